The dictionary commands `suggest` and `complete` are registered by two nearly identical blocks that differ only in their texts and in the result list they print. The code that turns a list of entries into JSON is also written twice, and the rule that an entry without a word prints as an empty string is spelled out in three places. A change to any of these has to be repeated by hand, and a missed copy would make the commands disagree. Please give each of them a single home. Command names, help texts, options, output and exit status must stay as they are.

The `suggest` and `complete` registrations follow the same steps. Each makes a shared `LookupOptions`, adds a subcommand, calls `addCommonOptions`, and installs a callback that puts an action into the host context. Each action calls `runLookup` with `VLNDictionaryLookupType::Corrections` and hands one list of the operation to `printList`. What differs is the command name, its help text, the name and help of the positional argument, and the list, which is `pSuggestions()` in one and `pCompletions()` in the other.

The comment in the `complete` block already admits this: it says that the lookup type is the same as for `suggest` and that the two commands differ only in which list they print. The reason for choosing `Corrections`, namely that it leaves out the last scans of a full lookup, is written only in the `suggest` block. Someone who changes the lookup type there has to remember the other block, and nothing in the compiler would remind them.

The printing code has the same weakness on a smaller scale. `printLookup` builds a JSON array per list by looping over the entries and pushing `entryJSON(*entry)`, and `printList` does exactly the same for its single list. The expression `pWord().value_or(ns::String()).UTF8String()` appears in `entryJSON`, in the text branch of `printLookup` and in the text branch of `printList`. Together these three copies define how an entry without a word is printed, but no single place owns that rule.

I want three small helpers. `entryWordText` returns the word as a `std::string`, empty when there is none. `entryListJSON` turns a `VLNDictionaryEntries` into a JSON array in the order the entries are held. `addResultListCommand` registers a subcommand that runs a corrections lookup and prints one list. `registerDictionaryLookupCommands` then needs one call for `suggest` and one for `complete`, and each call holds just what is particular to that command.

For the list argument I pass a `VLNDictionaryList` value rather than a member function pointer or a lambda. The operation's header defines `pSuggestions()` as `list(VLNDictionaryList::Suggestions)` and `pCompletions()` as `list(VLNDictionaryList::Completions)`, so calling `op.list(which)` returns the same copy of the same list. `printLookup` already selects its lists by this enum, so the enum is the established way to name a list here, and an enum value is trivial to capture in the lambdas.

I considered folding the `lookup` command into the same helper and decided against it. It prints through a different function and chooses its lookup type from an option, so a shared helper would need extra parameters that only one caller uses. I also leave the text formats of `printLookup` and `printList` separate. One puts the entries of a list on a single line with the source in brackets, while the other writes one tab-separated line per entry with the score, so only the word and the source name are common to them.

Lifetimes need care, because the callback runs during parsing and the action runs later. In `addResultListCommand` the options are held by a `shared_ptr` that each lambda copies, just as the present blocks do with `s` and `c`. The parameter `context` is a reference, and capturing it by reference refers to the caller's `HostContext`, not to anything local to the helper. The callback therefore remains valid after the helper returns, on the same condition as today: the host context must still exist when parsing happens.

Consider an entry that has no word, no display form and a score of 0. Today `entryJSON` gives it a "word" key with the value "", and the text branch of `printList` writes a line that starts directly with a tab. With `entryWordText` both results are the same, since the helper evaluates the same `value_or(ns::String())` expression. The object also keeps its four keys in the same order, because the initializer in `entryJSON` changes only in where the word comes from.

Now take `complete` with `--json` and the prefix `hou`, and suppose that the lookup finds `house` and `hour` in that order. Today the loop in `printList` pushes two objects and prints the array with an indent of 2. Under the new code `entryListJSON` pushes the same two objects in the same order, and `printList` dumps the result with the same indent. If the lookup finds no completions, the array starts out as `ordered_json::array()` in both versions, so the output is `[]` rather than `null`.

The same property matters for `printLookup`, whose comment promises that each list gets its key even when it is empty. The loop over `cLists` still assigns to `out["lists"][name]` on every pass, and an empty list still assigns an empty array. The order of the keys follows `cLists` as before, because the loop itself is kept and only the building of each array moves out of it.

The helper names have to be chosen with some care. The host compiles its command files in batches that share one scope, so a very general name in the anonymous namespace could meet the same name from another file. I therefore prefer `entryWordText`, `entryListJSON` and `addResultListCommand` to shorter names. `suggest` must also still be registered before `complete`, because the help output probably follows the order of registration.

No new behaviour needs a new test, but a few checks are worth having. The help of `dict suggest` and `dict complete` should show the same texts and the positionals `WORD` and `PREFIX`. For a word that has both corrections and completions, `suggest` should print the former and `complete` the latter, because swapping the two enum values is the one mistake that this refactoring makes easy. A JSON run with an empty list should pin down `[]`.

@@ -75,13 +75,25 @@
     return out.str();
 }
 
-// An entry without a word gives an empty string instead of dropping the key, so each object has
-// the same four keys, in this order.
+// The word as every format prints it: an entry without a word gives an empty string.
+std::string entryWordText(const VLNDictionaryEntry& entry) {
+    return entry.pWord().value_or(ns::String()).UTF8String();
+}
+
+// An entry without a word keeps its "word" key, with an empty string, so each object has the same
+// four keys, in this order.
 ordered_json entryJSON(const VLNDictionaryEntry& entry) {
-    return {{"word", entry.pWord().value_or(ns::String()).UTF8String()},
+    return {{"word", entryWordText(entry)},
             {"display", entry.getDisplayWord().UTF8String()},
             {"source", VLNDictionaryEntrySourceName(entry.source())},
             {"score", entry.pActualRating()}};
+}
+
+// The entries as an array, in the order the list holds them; [] for an empty list.
+ordered_json entryListJSON(const VLNDictionaryEntries& list) {
+    auto out = ordered_json::array();
+    for (const auto& entry : list) out.push_back(entryJSON(*entry));
+    return out;
 }
 
 // Turns the delegate callbacks into a flag that a run loop condition can poll. Done and cancelled
@@ -184,11 +196,7 @@
             out["partOfSpeech"] = search ? search->pPartOfSpeech().UTF8String() : "u";
         }
         // Each list gets its key even when it is empty, whereas the text output skips empty lists.
-        for (const auto& [name, which] : cLists) {
-            auto list = ordered_json::array();
-            for (const auto& entry : op.list(which)) list.push_back(entryJSON(*entry));
-            out["lists"][name] = list;
-        }
+        for (const auto& [name, which] : cLists) out["lists"][name] = entryListJSON(op.list(which));
         std::cout << out.dump(2) << "\n";
         return 0;
     }
@@ -209,7 +217,7 @@
         // [source], two [source]".
         const char* separator = " ";
         for (const auto& entry : list) {
-            std::cout << separator << entry->pWord().value_or(ns::String()).UTF8String() << " ["
+            std::cout << separator << entryWordText(*entry) << " ["
                       << VLNDictionaryEntrySourceName(entry->source()) << "]";
             separator = ", ";
         }
@@ -222,13 +230,11 @@
 // [] as JSON, with status 0 either way.
 int printList(const LookupOptions& o, const VLNDictionaryEntries& list) {
     if (o.json) {
-        auto out = ordered_json::array();
-        for (const auto& entry : list) out.push_back(entryJSON(*entry));
-        std::cout << out.dump(2) << "\n";
+        std::cout << entryListJSON(list).dump(2) << "\n";
         return 0;
     }
     for (const auto& entry : list)
-        std::cout << entry->pWord().value_or(ns::String()).UTF8String() << "\t"
+        std::cout << entryWordText(*entry) << "\t"
                   << VLNDictionaryEntrySourceName(entry->source()) << "\t" << score(entry->pActualRating()) << "\n";
     return 0;
 }
@@ -247,6 +253,23 @@
     cmd->add_option("--device", o.device, "phone, pad or pad-pro: the list limits (default phone)");
     cmd->add_option("--databases", o.databases, "Read the word databases from this folder");
     cmd->add_flag("--json", o.json, "Print JSON");
+}
+
+// Adds a subcommand that prints a single result list, `which`, of a lookup that ends with the
+// corrections. `context` is captured by reference and must still exist when the line is parsed.
+void addResultListCommand(CLI::App* dict, HostContext& context, const char* name, const char* help,
+                          const char* wordName, const char* wordHelp, VLNDictionaryList which) {
+    auto o = std::make_shared<LookupOptions>();
+    auto* cmd = dict->add_subcommand(name, help);
+    addCommonOptions(cmd, *o, wordName, wordHelp);
+    cmd->callback([&context, o, which] {
+        context.action = [o, which] {
+            // The corrections come before the scans for words that end with
+            // or contain the word: a full lookup's last steps are left out.
+            return runLookup(*o, VLNDictionaryLookupType::Corrections,
+                             [o, which](VLNDictionaryOperation& op) { return printList(*o, op.list(which)); });
+        };
+    });
 }
 
 void registerDictionaryLookupCommands(CLI::App& app, HostContext& context) {
@@ -275,29 +298,10 @@
         };
     });
 
-    auto s = std::make_shared<LookupOptions>();
-    auto* suggest = dict->add_subcommand("suggest", "Print the corrections of a word, best first: word, source, score");
-    addCommonOptions(suggest, *s, "WORD", "The word as typed");
-    suggest->callback([&context, s] {
-        context.action = [s] {
-            // The corrections come before the scans for words that end with
-            // or contain the word: a full lookup's last steps are left out.
-            return runLookup(*s, VLNDictionaryLookupType::Corrections,
-                             [s](VLNDictionaryOperation& op) { return printList(*s, op.pSuggestions()); });
-        };
-    });
-
-    auto c = std::make_shared<LookupOptions>();
-    auto* complete = dict->add_subcommand("complete", "Print the completions of a partial word: word, source, score");
-    addCommonOptions(complete, *c, "PREFIX", "The beginning of a word");
-    complete->callback([&context, c] {
-        context.action = [c] {
-            // The same lookup type as suggest; the two commands differ only in which list of the
-            // operation they print.
-            return runLookup(*c, VLNDictionaryLookupType::Corrections,
-                             [c](VLNDictionaryOperation& op) { return printList(*c, op.pCompletions()); });
-        };
-    });
+    addResultListCommand(dict, context, "suggest", "Print the corrections of a word, best first: word, source, score",
+                         "WORD", "The word as typed", VLNDictionaryList::Suggestions);
+    addResultListCommand(dict, context, "complete", "Print the completions of a partial word: word, source, score",
+                         "PREFIX", "The beginning of a word", VLNDictionaryList::Completions);
 }
 
 CommandGroup dictionaryLookupCommandsGroup("dict-lookup", registerDictionaryLookupCommands);
